The start-up tests check the default host, but no test gives a hostname in the configuration file. A mistake in reading that text would therefore pass unnoticed, and the program would start against the wrong server or none. We want start-up cases for the hostname setting. An empty text and localhost, in several letter cases, should open the local catalogue without the dialog. One server with a port, and several in a list, should be read in the order written. Ports outside 1 to 65535, a port that is not a number, and localhost within a list should be refused.

The test for a start without a configuration file checks that `p.host` is "localhost", that the user is "root" and that the password is empty. It says nothing about what that host means to the program. In the connection layer, "localhost" is more than a name: it selects the embedded server, as an empty text does, and any other text selects one or more servers over TCP. A host string alone therefore does not show which kind of server start-up has chosen.

The tests that write a `[MySQL]` section for a catalogue they have just made put a single key in it, `database`. Each builds the bytes by hand as `"[MySQL]\r\ndatabase="` followed by the name and a line end. The hostname key is absent there, so those starts rest on the default host. A fault in how a configured hostname is read would leave them passing.

The contract is clear enough to test. `applyHostText` takes an empty text or "localhost", in any letter case, as the embedded server. It takes "host:port", or an IPv6 address in brackets with a port, as one TCP server, and a comma-separated text as several servers in the order they are tried. It throws `Error` for a port that is not a number from 1 to 65535, and for "localhost" among several servers. `serverList` gives the resulting addresses, and it is empty for the embedded server.

The fixture first needs a way to write a section that may carry a hostname. I add `writeMySqlSection`, which takes the database name and an optional hostname and passes the finished text to `writeIni`. The hostname is a `std::optional<QByteArray>` because an absent key and an empty value are two different configurations. With a plain empty default, the helper could not tell them apart.

The three tests that compose the section from `name` move to the helper. For a catalogue called "abc" they write `[MySQL]`, then `database=abc`, each ended by a carriage return and line feed. Without a hostname the helper produces exactly the same bytes, so those tests start from the same file as before. I could leave them alone and build the longer text only in the new cases, but then the same section would be composed in two ways within one fixture.

The helper keeps the `toLatin1()` conversion of the database name. The tests that call it pass names with plain ASCII prefixes, so this loses nothing for them. Supporting other letters would mean settling the file's encoding, which is a separate question, and none of the hostname cases depends on it.

For the embedded server I run the whole start-up, because a connection really can be made. The new case creates one catalogue and then starts with the hostname values "", "localhost", "LocalHost" and "LOCALHOST". Each start must leave `ConnectFailed` false and `dialogShown` at 0. It must also leave `remote` false, `serverList` empty and the configured database name in the parameters. If "LocalHost" were compared by exact case, it would become a TCP server, and the checks on `remote` and `serverList` would fail even if something happened to answer there.

The same distinction belongs in the test without a configuration file. Next to the host check I add that `remote` is false and that `serverList(p)` is empty. Today that test would still pass if the default host were kept as "localhost" but marked as a TCP server. With the two added checks it fails in that situation.

For TCP servers a full start would be wrong. It would try to reach machines that do not exist, it could wait on name lookup or a connection timeout, and its outcome would depend on the network. `TDBMod` has a public `readConnectionParams` that reads the `[MySQL]` section into the connection's parameters, so the test builds a module, calls that with an `IniFile` on the written file, and inspects `MyServer.params()`. This still goes through the real file and the real reading code, and it leaves out only the connecting.

Take the text "node1:3307,node2:3308,[::1]:3309" as an example. At present no file written by the tests I touch contains it, so nothing is checked about it. In the new case `remote` must be true, `host` must be "node1" and `port` 3307. The list must then hold node1 with 3307, node2 with 3308 and ::1 with 3309, in that order. Comparing whole lists matters because the order is the order in which the servers are tried, and a swapped or dropped entry would change which server the program works with.

The accepted cases also include ports 1 and 65535, the two ends of the allowed range. They give every server an explicit port on purpose. A host without a port is valid too, but a stored 0 means the usual port, and I do not want this test to decide whether the parameters hold 0 or 3306. A bracketed address has its own row because its colons are the likeliest thing to confuse a search for the port. The expected host is "::1", since the brackets belong to the text form and not to the address.

Each accepted row also goes back through `hostText` and `applyHostText` into a fresh `ConnectionParams`. The promise there is that the text leads back to the same place, not that it is spelled the same, so I compare `remote` and the server lists and leave the intermediate text unchecked. A lost port, or missing brackets around ::1, would show up here.

The refusals call `applyHostText` directly. "archive:0" and "archive:65536" sit just outside the range that the accepted cases touch, and "archive:port" is not a number. "archive:3307,node2:0" makes sure a later server in the list is checked as well as the first. "localhost" comes first in one list and last in another, because a check on the first entry alone would miss the second form. I expect the type `Error` and do not pin the message. How start-up presents such an error to the user is a separate matter that these cases do not claim to cover.

Every check in the loops carries the hostname text in its failure message, since a bare mismatch would not say which row it came from. No new include is needed: the connection functions come with `store/DBMod.h`, and the file already includes the headers of `IniFile` and `Error`. The comment at the top of the file lists what the cases cover, so it gains the servers that the hostname text stands for.

@@ -3,7 +3,8 @@
  * reached through testenv, in the shared program folder. Each fixture test begins and ends with
  * the configuration file removed. startUp builds a TDBMod and runs DataModuleCreate with callbacks
  * that count dialog requests, pass them to the given answer and collect the errors shown. Cases
- * cover defaults, values from the configuration file and from the settings table, the dialog's
+ * cover defaults, values from the configuration file and from the settings table, the server or
+ * servers that the configured hostname text stands for, the dialog's
  * creating, completing and refusing of catalogues, and the whole Program block. ScriptedDialogs
  * collects the message boxes shown, so tests check their text, caption and icon.
  */
@@ -62,6 +63,17 @@
         f.write(text);
     }
 
+    // Writes a configuration naming the catalogue and, when given, its server. Without a hostname
+    // the key is left out, which is not the same as an empty text.
+    void writeMySqlSection(const QString &database, const std::optional<QByteArray> &hostname = std::nullopt)
+    {
+        QByteArray text("[MySQL]\r\n");
+        if (hostname)
+            text += "hostname=" + *hostname + "\r\n";
+        text += "database=" + database.toLatin1() + "\r\n";
+        writeIni(text);
+    }
+
     // Runs start-up; the server parameters dialog, when asked for, gets the answer given.
     std::unique_ptr<TDBMod> startUp(std::function<bool(TDBMod &)> dialogAnswer = nullptr)
     {
@@ -100,6 +112,9 @@
     auto db = startUp();
     const store::ConnectionParams &p = db->MyServer.params();
     EXPECT_EQ(p.host, QStringLiteral("localhost"));
+    // localhost stands for the embedded server, so there is no address to reach over TCP.
+    EXPECT_FALSE(p.remote);
+    EXPECT_TRUE(store::serverList(p).isEmpty());
     EXPECT_EQ(p.user, QStringLiteral("root"));
     EXPECT_EQ(p.password, QString());
     EXPECT_EQ(p.database, QStringLiteral("rirovozazav"));
@@ -112,6 +127,66 @@
     // With no connection the settings table is never read, so quality stays 0 rather than the 75 a
     // connected catalogue gives when it has no quality row.
     EXPECT_EQ(db->ImageQuality, 0);
+}
+
+TEST_F(StartupTest, LocalhostInAnyLetterCaseOpensTheEmbeddedServersCatalogue)
+{
+    const QString name = testenv::uniqueDatabaseName(QStringLiteral("local"));
+    testenv::createCatalogue(name);
+    // An empty text means the embedded server too.
+    for (const char *hostname : {"", "localhost", "LocalHost", "LOCALHOST"}) {
+        writeMySqlSection(name, hostname);
+        auto db = startUp();
+        EXPECT_FALSE(db->ConnectFailed) << hostname;
+        EXPECT_EQ(dialogShown, 0) << hostname;
+        const store::ConnectionParams &p = db->MyServer.params();
+        EXPECT_FALSE(p.remote) << hostname;
+        EXPECT_TRUE(store::serverList(p).isEmpty()) << hostname;
+        EXPECT_EQ(p.database, name) << hostname;
+    }
+}
+
+TEST_F(StartupTest, HostnameTextGivesTheServersInTheOrderWritten)
+{
+    struct Case { const char *hostname; QList<store::ServerAddress> servers; };
+    // Ports 1 and 65535 are the ends of the allowed range; the brackets of an IPv6 address belong
+    // to the text, not to the address.
+    const Case cases[] = {
+        {"archive:3307", {{QStringLiteral("archive"), 3307}}},
+        {"archive:1", {{QStringLiteral("archive"), 1}}},
+        {"127.0.0.1:65535", {{QStringLiteral("127.0.0.1"), 65535}}},
+        {"[::1]:3307", {{QStringLiteral("::1"), 3307}}},
+        {"node1:3307,node2:3308,[::1]:3309",
+         {{QStringLiteral("node1"), 3307}, {QStringLiteral("node2"), 3308}, {QStringLiteral("::1"), 3309}}},
+    };
+    for (const Case &c : cases) {
+        writeMySqlSection(QStringLiteral("catalogue"), c.hostname);
+        // The configuration is only read, without connecting: no server answers at these addresses.
+        TDBMod db(programDir);
+        db.readConnectionParams(IniFile(iniPath()));
+        const store::ConnectionParams &p = db.MyServer.params();
+        EXPECT_TRUE(p.remote) << c.hostname;
+        EXPECT_EQ(p.host, c.servers.first().host) << c.hostname;
+        EXPECT_EQ(p.port, c.servers.first().port) << c.hostname;
+        EXPECT_EQ(p.database, QStringLiteral("catalogue")) << c.hostname;
+        EXPECT_TRUE(store::serverList(p) == c.servers) << c.hostname;
+
+        // The text made from the parameters leads back to the same servers.
+        store::ConnectionParams again;
+        store::applyHostText(again, store::hostText(p));
+        EXPECT_TRUE(again.remote) << c.hostname;
+        EXPECT_TRUE(store::serverList(again) == c.servers) << c.hostname;
+    }
+}
+
+TEST_F(StartupTest, HostnameTextWithAWrongPortOrLocalhostInAListIsRefused)
+{
+    // A fault in a later server of a list counts as much as one in the first.
+    for (const char *hostname : {"archive:0", "archive:65536", "archive:port", "archive:3307,node2:0",
+                                 "localhost,archive:3307", "archive:3307,localhost"}) {
+        store::ConnectionParams p;
+        EXPECT_THROW(store::applyHostText(p, QString::fromLatin1(hostname)), Error) << hostname;
+    }
 }
 
 TEST_F(StartupTest, TransitionTypeSetsTheRandomFlagAboveTwentyFive)
@@ -138,7 +213,7 @@
     const QString name = testenv::uniqueDatabaseName(QStringLiteral("settings"));
     testenv::createCatalogue(name);
     auto conn = testenv::connect(name);
-    writeIni(QByteArray("[MySQL]\r\ndatabase=") + name.toLatin1() + "\r\n");
+    writeMySqlSection(name);
 
     struct Case { std::optional<QString> quality, format, password; int wantQuality, wantFormat; QString wantPassword; };
     // Quality 40 gives 50, 120 gives 100, no row gives 75 and 85 stays 85; 300 is cut to its low
@@ -380,7 +455,7 @@
     ScriptedDialogs dialogs;
     const QString name = testenv::uniqueDatabaseName(QStringLiteral("program"));
     testenv::createCatalogue(name);
-    writeIni(QByteArray("[MySQL]\r\ndatabase=") + name.toLatin1() + "\r\n");
+    writeMySqlSection(name);
     Program program(programDir);
     EXPECT_FALSE(program.DBMod->ConnectFailed);
     // Each window Program owns must exist and carry its own title.
@@ -417,7 +492,7 @@
                                   "(2, 'half', -1), (3, 'plain', NULL)"));
         c->execute(QStringLiteral("INSERT INTO photos (doc_id, image) VALUES (1, 'x')"));
     }
-    writeIni(QByteArray("[MySQL]\r\ndatabase=") + name.toLatin1() + "\r\n");
+    writeMySqlSection(name);
     Program program(programDir);
     ASSERT_FALSE(program.DBMod->ConnectFailed);
     store::Result rows = program.DBMod->MyServer.query(QStringLiteral("SELECT id, file FROM documents ORDER BY id"));
